The required-I/O reference accepts a CONSOLE_BYTES count smaller than the prompt it always writes, runs to the end and exits with success, although it has written more than the plan says. Such a plan should be refused as bad arguments before any I/O, because its benchmark figure means nothing.

`Run` starts by writing `kPrompt` to standard output, and later writes the rest of `plan.console_bytes`. The plan defines that count as every byte written to standard output, prompt included, so a count below `sizeof kPrompt - 1` cannot be met. The conditional in the second write hides this: it turns the impossible remainder into 0, and the run carries on. The condition does prevent the unsigned subtraction from wrapping, but it makes a contradictory plan look like a valid one.

I want to refuse the plan in `main`, where a parse failure already prints a line on standard error and returns 2. The check belongs in this program because the smallest valid count depends on `kPrompt`, which the plan parser probably knows nothing about. Failing inside `Run` at the second write would be too late, since the prompt and the table work would already be done. `CheckConsoleBytes` fills the same `error` string as `ParsePlanArguments`, and `||` means it only looks at a plan that parsed.

With CONSOLE_BYTES 0 and otherwise good arguments, the present code writes the whole prompt, then passes 0 to `WriteInPieces`, and `main` returns 0. With the check, `main` prints the minimum count and returns 2 before `Run` is called, so the prompt is not written. With CONSOLE_BYTES 1000, both versions write the prompt and then 1000 minus `sizeof kPrompt - 1` further bytes. A count exactly equal to the prompt size stays valid and leaves a remainder of 0.

Once the check holds, the subtraction in `Run` cannot wrap, so the conditional there can go. The benchmark runner computes its plans with the prompt included, so its plans should pass unchanged. A hand-written call with a token count such as 0 will now fail, which is the intended difference. A test should pin down the boundary: one byte below the prompt size gives status 2 and empty standard output, while the exact size is accepted and gives just the prompt.

@@ -114,6 +114,19 @@
   CloseFile(out, "list2.txt");
 }
 
+// CONSOLE_BYTES counts the prompt, which every run writes: a smaller count is
+// no plan of a run. Returns false, with `error` set, for such a plan.
+bool CheckConsoleBytes(const RequiredIoPlan& plan, std::string* error) {
+  constexpr uint64_t kPromptBytes = sizeof kPrompt - 1;
+  if (plan.console_bytes < kPromptBytes) {
+    *error = "CONSOLE_BYTES must be at least " + std::to_string(kPromptBytes) +
+             ", the size of the prompt";
+    return false;
+  }
+  return true;
+}
+
+// `plan` has passed CheckConsoleBytes.
 void Run(const RequiredIoPlan& plan) {
   WriteAll(1, kPrompt, sizeof kPrompt - 1, "standard output");
   char answer[256];
@@ -162,9 +175,7 @@
   citing.ReadRows(kPiece);
   int list = CreateExclusive("list0.txt");
   WriteInPieces(list, plan.url_list_bytes, "list0.txt");
-  uint64_t prompt = sizeof kPrompt - 1;
-  WriteInPieces(1, plan.console_bytes > prompt ? plan.console_bytes - prompt : 0,
-                "standard output");
+  WriteInPieces(1, plan.console_bytes - (sizeof kPrompt - 1), "standard output");
   CloseFile(list, "list0.txt");
 
   FinishUrlList();
@@ -183,7 +194,8 @@
   citewalk::bench::RequiredIoPlan plan;
   std::string error;
   if (!citewalk::bench::ParsePlanArguments(std::vector<std::string>(argv + 1, argv + argc), &plan,
-                                           &error)) {
+                                           &error) ||
+      !citewalk::bench::CheckConsoleBytes(plan, &error)) {
     std::fprintf(stderr, "citewalk_bench_required: %s\n", error.c_str());
     return 2;
   }
